The CSV import and the export of the listed players keep asking questions while the window goes on handling events, but afterwards they only check that no work is running. If work is running, the confirmed file choice is dropped without a word, and an import may already have saved the open player's edits. If another database was loaded meanwhile, the export applies the old list positions to it. An import applied from a preview can also overwrite a record saved while that preview was open. Confirmed actions should apply only to the list they began with, keep newer record changes, and say when running work stops them.

Both operations have the same shape: check the session, open a file question, then start the slow part. The question runs events, so the session that answers after it is not necessarily the one that was checked before it. The present code half admits this. The comment in the import says that work may have started while the dialogs were open, and both functions test `session.work().Busy()` again. That test is too narrow, and its failure is silent.

The silence is the part a user meets most easily. Work that only reads the database can run beside an export, so somebody can choose a target file, confirm it, and have `if (session.work().Busy()) return;` throw the choice away. No file appears and nothing explains why. The window already has a message for this state, `msg::WorkRunning`, which says that the database is busy and to try again later.

The second weakness is that `Busy()` only sees work that is still going on. Small work runs at once on the event thread, so a small load or save can begin and end entirely within a dialog. By the time the dialog returns, `Busy()` is false again and the check passes, although the database may be a different one or may hold different records.

For the export this matters because `positions` are indexes into one particular list. Take positions 4 and 7, and suppose a database with six players is put in place while the target question is open. Today the code takes `session.players()` after the question and hands it those positions: 4 names an unrelated player, and 7 lies beyond the end of the list. With the new check, the `documentSerial()` noted at the start, say 1, no longer equals the current 2, and the export stops before it reads any player.

The session offers exactly the right value for this. `documentSerial()` counts the databases put in place, so I note it before the question and compare it afterwards. I also ask `ListIsCurrent()` again, because choosing another file whose load fails can leave the old database in place while the list no longer belongs to the chosen file. Comparing file names would miss a reload of the same path, and comparing the `session.players()` pointers is unsafe, because a new database can be allocated at the old address.

The import has an ordering problem as well. It calls `settleUnsaved` before it looks at `Busy()`. Settling can save the open player, and the rule for long work is that the loaded data changes only while no work runs. If something started during the file question, the user is asked about the edits, a save may be attempted at the wrong moment, and then the import gives up anyway. Asking first avoids both. The second check must stay, because settling can open a question of its own.

The preview is the third window of time. A plan carries complete new record bytes, worked out from the records as they stood when planning began. Suppose the plan is made at `Revision()` 5 and changes one player's speed from 50 to 60, and that player's name is then saved while the preview is open, which makes the revision 6. Today, applying the preview writes the planned record with speed 60 and the old name, so the newer name is lost. Under the new code, 6 differs from the remembered 5, and the old bytes are not written.

In that case I plan the same file again and show a fresh preview. Refusing would be safe, but it would make the user repeat the whole import for a change that may not even touch the same player. Merging the old plan into the newer records would need the planner's own rules for comparing cells, and those belong in the planner. A second preview also keeps the promise that what gets written is what the user was shown.

Planning again means that the planning half has to be callable on its own, so I give it a function, `PlanAndPreview`, which `ImportCsv` calls after settling and which `PreviewAndApply` calls when the revision has moved. The two refer to each other, so one is declared ahead. Starting that function with the shared check matters: a background write could be running when the preview closes, and a new planner must not start reading while that write is about to change the data. In that case the user gets the busy message and no second plan starts.

`PlannedImport` is already the object shared between the two halves of the planning job, so it is the natural place for the path, the serial and the revision. The work function keeps its own copy of the path as before. The revision is taken on the event thread just before the work is handed over, after any save made by settling, so a save of the user's own edits does not trigger a needless second round.

If the database itself was replaced while the preview was open, planning again would be wrong, because the file was chosen for the earlier list. There I show the existing `import_not_applied` text, which is already what declining the preview shows. When the list was replaced earlier, during a file question, both operations stop without a message, as they do today when the list is not current at the start. No text for that situation is among those used here, and inventing an untranslated one seems worse to me.

I put the busy message in the status bar rather than in an error dialog. Nothing is broken, and the state passes by itself. The cancelled and not-applied outcomes of an import are told in the same place. The one case I leave alone is an unchanged plan applied while other work runs: it still goes to `WriteStepInBackground`, which probably reports the busy state through its completion function, so a failed write keeps being told as it is now.

When nothing happens during the dialogs, the serial and the revision both match, and the paths lead to the same calls as before. An export also does not need the revision. Positions remain valid when a record is merely saved, and exporting the newest values is what one would want, so only the serial and `ListIsCurrent()` count there.

Tests can drive this through the replaceable dialogs, since their answers can change the session before returning. One should start long work inside the file question and expect the busy text, no call to `settleUnsaved` and no output file. Another should load a different database inside the export question and expect no file. A third should save a player inside the first preview and accept it, then expect a second preview and a final record holding both the saved value and the imported one. A last one should load another database in the file question of an import and expect that no preview opens.

@@ -1,10 +1,12 @@
 /*
  * Runs the CSV import and the export of the listed players, from the file question to the closing
  * status message or error dialog. Both check the session, ask for a path, check that no work is
- * running and hand the slow part to session.work().Run, with one function for the work and one for
- * when it has finished. The two functions share a heap object that carries the result. An import
- * goes on to PreviewAndApply, whose write is a second background job. The finish functions hold
- * the window in a QPointer and do nothing once it is gone.
+ * running and that the list they began with is still in place, and hand the slow part to
+ * session.work().Run, with one function for the work and one for when it has finished. The two
+ * functions share a heap object that carries the result. An import goes on to PreviewAndApply,
+ * whose write is a second background job; when records changed while the preview was open, the file
+ * is planned and shown again instead. The finish functions hold the window in a QPointer and do
+ * nothing once it is gone.
  */
 #include "ui/window/csv_transfer.h"
 
@@ -44,8 +46,31 @@
   return QFileInfo(ToQString(path)).fileName();
 }
 
-// What planning an import brings back from its thread.
+// Whether the list that was in place at documentSerial `serial` still is, and is still the one of
+// the chosen file.
+bool SameList(const EditorSession& session, std::uint64_t serial) {
+  return session.ListIsCurrent() && session.documentSerial() == serial;
+}
+
+// Whether an import or export begun on the list of `serial` may go on after a question to the
+// user. Events run while a dialog is open, so work may have started, or small work may have
+// started and ended, which Busy alone does not show. Running work is told in the status bar.
+bool MayGoOn(QWidget* window, const EditorSession& session, std::uint64_t serial) {
+  if (session.work().Busy()) {
+    ShowStatus(window, ShownMessage(Errorf(msg::WorkRunning)));
+    return false;
+  }
+  return SameList(session, serial);
+}
+
+// What an import is planned from, and what planning it brings back from its thread.
 struct PlannedImport {
+  // The CSV file.
+  std::string path;
+  // The session's documentSerial when the import began.
+  std::uint64_t serial = 0;
+  // The database's Revision the plan is made at.
+  std::uint64_t revision = 0;
   // After the work function returns, one of the two is set: readError when the file could not be
   // read, otherwise plan, which itself holds a plan or an error. The finish function relies on
   // this when it dereferences plan.
@@ -53,9 +78,16 @@
   std::optional<functions::Result<functions::ImportPlan>> plan;
 };
 
-// Shows the plan in the preview and, when the user applies it, writes it as one step.
+// Plans the import of the CSV file at `path` into the list of `serial`, from the records as they
+// stand, and goes on to PreviewAndApply.
+void PlanAndPreview(QWidget* window, EditorSession& session, const std::string& path,
+                    std::uint64_t serial);
+
+// Shows the plan in the preview and, when the user applies it, writes it as one step. `planned`
+// must hold a plan. A plan whose records changed meanwhile is made and shown again.
 void PreviewAndApply(QWidget* window, EditorSession& session, const QString& name,
-                     functions::ImportPlan plan) {
+                     PlannedImport& planned) {
+  functions::ImportPlan& plan = **planned.plan;
   {
     // The block ends the dialog's life before plan.writes is moved away below.
     ImportPreviewDialog preview(*session.players(), plan, name, window);
@@ -63,6 +95,17 @@
       ShowStatus(window, LabelText("import_not_applied"));
       return;
     }
+  }
+  // The file was chosen for the list the import began with, so it is not applied to another.
+  if (!SameList(session, planned.serial)) {
+    ShowStatus(window, LabelText("import_not_applied"));
+    return;
+  }
+  // The plan holds whole records: written over a record saved since, they would take that save
+  // back.
+  if (session.players()->Revision() != planned.revision) {
+    PlanAndPreview(window, session, planned.path, planned.serial);
+    return;
   }
   // Both counts are taken now because the plan's writes are moved into the session, while the
   // message is built after the write.
@@ -95,22 +138,34 @@
 void ImportCsv(QWidget* window, EditorSession& session,
                const std::function<bool()>& settleUnsaved) {
   if (!session.ListIsCurrent()) return;
+  const std::uint64_t serial = session.documentSerial();
   const OpenFileAnswer answer = CurrentCsvDialogs().AskCsvToImport(window, FolderOf(session));
   if (answer.error) {
     CurrentDialogs().ShowError(window, ShownMessage(*answer.error));
     return;
   }
   if (!answer.path || answer.path->empty()) return;
+  // Asked before the edits are settled: settling may save the open player, and the loaded data
+  // must not change while work reads it.
+  if (!MayGoOn(window, session, serial)) return;
   // The file may change the open player: its unsaved edits are settled before the plan is made
   // from the records as they stand.
   if (settleUnsaved && !settleUnsaved()) return;
-  // Work may have started while the dialogs were open or the edits were settled, so the state is
-  // asked again here.
-  if (session.work().Busy()) return;
-  const std::string path = *answer.path;
+  PlanAndPreview(window, session, *answer.path, serial);
+}
+
+namespace {
+
+void PlanAndPreview(QWidget* window, EditorSession& session, const std::string& path,
+                    std::uint64_t serial) {
+  // The edits were settled or a preview was open just before, so the state is asked again here.
+  if (!MayGoOn(window, session, serial)) return;
   const QString name = FileNameOf(path);
   // Read and checked on another thread, which only reads the players; Cancel stops it there.
   auto planned = std::make_shared<PlannedImport>();
+  planned->path = path;
+  planned->serial = serial;
+  planned->revision = session.players()->Revision();
   // The work function gets a plain pointer, so this database must stay in place until the work is
   // over.
   const functions::PlayerDatabase* players = session.players();
@@ -148,14 +203,17 @@
           }
           return;
         }
-        PreviewAndApply(guard, session, name, std::move(*plan));
+        PreviewAndApply(guard, session, name, *planned);
       },
       !IsLarge(players->Count()));
 }
+
+}  // namespace
 
 void ExportListedCsv(QWidget* window, EditorSession& session,
                      const std::vector<std::uint32_t>& positions) {
   if (!session.ListIsCurrent()) return;
+  const std::uint64_t serial = session.documentSerial();
   const QFileInfo database(ToQString(session.currentFilename()));
   // completeBaseName drops only the last suffix: league.old.db suggests league.old_listed.csv in
   // the same folder.
@@ -167,7 +225,8 @@
     return;
   }
   if (!answer.path || answer.path->empty()) return;
-  if (session.work().Busy()) return;
+  // The positions mean nothing in a list other than the one they were taken from.
+  if (!MayGoOn(window, session, serial)) return;
   const std::string path = *answer.path;
   auto error = std::make_shared<functions::Status>();
   const functions::PlayerDatabase* players = session.players();
